A second toast_service_initialize that is declined because its icon file cannot be loaded still changes the process's application user model id. The program then runs with the new id and the old name and icon, although toast_service.h promises that the earlier identity stays in force. An unusable icon must leave the earlier id alone; if the id is bad too, the icon is the reason given.

Two smaller faults of a declined call belong here. A missing stock icon must come with a reason, not an empty text, and when the notification thread fails to start, icons nobody uses should be destroyed.

The contract in toast_service.h says that a second initialise which answers no leaves the earlier identity in force. The present initialize breaks that through its order of steps. It calls SetCurrentProcessExplicitAppUserModelID first and only then calls loadIcon, which can fail. When loadIcon returns null, the function returns TOAST_SERVICE_DECLINED, but the process-wide id has already been replaced and nothing puts it back.

Take a program that is initialised with the id "Example.App" and no icon path, and then initialises again with "Example.Other" and the icon path "C:\missing.ico". Today the new id is accepted, LoadImageW fails, and the caller gets "The icon file C:\missing.ico cannot be loaded". setAppearance is not reached, so the area keeps the old tip and icon while the process already carries "Example.Other". With the icon loaded first, the same call returns the same status and text, and the id is still "Example.App".

This half-changed state matters because the service goes on working after the refusal. The exported show function asks only whether the backend is initialised, and initialized() is answered by area_.running(), which a declined second call does not touch. Later toasts are therefore accepted, and the shell probably attributes them to an identity that the library has just refused.

One alternative is to keep the current order and restore the old id on failure. That means remembering the last accepted id, or reading it back from the system and releasing the returned string, and the restoring call can itself fail. Reordering is simpler: everything that can be checked or can throw goes before the call that sets the id. So I also compute the tip with fieldText and reserve room in icons_ beforehand. After the id is accepted, the push_back cannot reallocate, and the tip is only moved.

The new order creates a new obligation. If the id is refused, an icon has already been loaded, and with a raw HICON and a bool that early return would leak it. I could call DestroyIcon by hand there, but an exception from fieldText or reserve would leak the icon as well. A std::unique_ptr with a small deleter covers all these exits. loadIcon therefore fills an OwnedIcon instead of setting a flag, and still returns the plain handle for the area. The stock icon from LoadIconW is shared and must not be destroyed, so in that case the owner stays empty, just as owned is false today.

The comment above the null check claims that only a failed icon file can get there. That is wrong: LoadIconW can return null too, and loadIcon passes it on without filling why. The caller would then get TOAST_SERVICE_DECLINED with an empty reason, although backend.h says a declined answer comes with the reason. It is an unlikely case, but I am rewriting this very part of loadIcon, so the stock fallback now sets a text of its own and the false comment goes.

The last failing step is area_.start(). Today an icon stored in icons_ just before a failed start stays there until shutdown, so a program that retries keeps collecting icons no thread is using. I clear icons_ on that path, but only when area_.running() is false. The condition matters because a running thread may still be showing an icon from an earlier call. The area does keep a handle to a destroyed icon after this, but that is already so after shutdown, and the next successful initialize calls setAppearance before start.

The order change does not cover everything. If the very first start fails, the new id has already been set for the process. There is no earlier identity to protect then, and I prefer to keep setting the id before the thread creates its window, since the system expects the id early. When the thread is already running, start presumably returns an empty string at once; that still has to be checked in NotificationArea. One visible difference remains: if both the icon file and the id are bad, the caller now reads the icon's reason instead of the id's. The status is the same.

With owners in the vector, shutdown no longer needs a loop: it stops the area and then clears icons_, which destroys each icon. The order of those two statements still carries the meaning, so its comment stays. I also declare icons_ before area_, because members are destroyed in reverse order and the area should go before the icons it may show. The backend instance is never destroyed, so this has no effect today, but the declaration should not contradict the rule that shutdown follows.

A test should initialise with a valid identity, initialise again with another id and a path to a missing file, and expect TOAST_SERVICE_DECLINED with the icon text. It should then read the id with GetCurrentProcessExplicitAppUserModelID and expect the first one. A counterpart with a loadable icon should expect the second id, so that the reordering cannot quietly stop applying new identities. The stock icon and failed start paths are hard to provoke from outside, so I would check those by reading.

@@ -1,6 +1,6 @@
 /*
- * Windows side of the toast backend: initialize sets the process's application user model id,
- * picks the icon that will carry the balloons, hands it with the display name to a
+ * Windows side of the toast backend: initialize picks the icon that will carry the balloons, sets
+ * the process's application user model id, hands the icon with the display name to a
  * NotificationArea and starts that area's thread. show only queues the toast on that thread, and
  * shutdown stops the thread before destroying the icons it may still be using. backend() hands out
  * one instance that is created on first use and never freed.
@@ -11,55 +11,74 @@
 
 #include <shellapi.h>
 #include <shobjidl.h>
+#include <memory>
 #include <vector>
 
 namespace tw::toast_service {
 namespace {
 
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// An icon that must be destroyed after use; never the system's stock icon, which is shared.
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
 // The icon that carries the balloons: the given file, else the program's own, else the system's.
-HICON loadIcon(const std::optional<std::string>& path, bool& owned, std::string& why) {
+// The file icon and the executable's icon are also put in `owned`; the stock icon leaves it empty.
+// Null when no icon can be loaded, with the reason in `why`.
+HICON loadIcon(const std::optional<std::string>& path, OwnedIcon& owned, std::string& why) {
     int width = GetSystemMetrics(SM_CXSMICON), height = GetSystemMetrics(SM_CYSMICON);
-    // Both the file icon and the executable's icon must be destroyed later, so owned starts true;
-    // only the stock fallback clears it.
-    owned = true;
     // A given path that fails to load is an error: there is no fallback to the program's icon
     // then.
     if (path) {
-        auto icon = static_cast<HICON>(
-            LoadImageW(nullptr, wideText(*path).c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE));
-        if (!icon)
+        owned.reset(static_cast<HICON>(
+            LoadImageW(nullptr, wideText(*path).c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE)));
+        if (!owned)
             why = "The icon file " + *path + " cannot be loaded";
-        return icon;
+        return owned.get();
     }
     wchar_t exe[MAX_PATH * 4];
     DWORD length = GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
     HICON small = nullptr;
     // A length equal to the buffer size means the path was cut short, so it is not used and the
     // stock icon is taken instead.
-    if (length > 0 && length < std::size(exe) && ExtractIconExW(exe, 0, nullptr, &small, 1) > 0 && small)
+    if (length > 0 && length < std::size(exe) && ExtractIconExW(exe, 0, nullptr, &small, 1) > 0 && small) {
+        owned.reset(small);
         return small;
-    owned = false;
-    return LoadIconW(nullptr, IDI_APPLICATION);
+    }
+    HICON stock = LoadIconW(nullptr, IDI_APPLICATION);
+    if (!stock)
+        why = "The system's stock icon cannot be loaded";
+    return stock;
 }
 
 class WindowsBackend final : public Backend {
 public:
     Outcome initialize(const Identity& identity) override {
+        // The icon, the tip and the room in icons_ come before the process's id is set: when one of
+        // them fails, an earlier identity stays in force as a whole.
+        OwnedIcon owned;
+        std::string why;
+        HICON icon = loadIcon(identity.iconPath, owned, why);
+        if (!icon)
+            return {TOAST_SERVICE_DECLINED, why};
+        std::wstring tip = fieldText(identity.displayName, 128);
+        icons_.reserve(icons_.size() + 1);
         HRESULT result = SetCurrentProcessExplicitAppUserModelID(wideText(identity.appUserModelId).c_str());
         if (FAILED(result))
             return {TOAST_SERVICE_DECLINED, "The application user model id was not accepted (error " +
                                                 std::to_string(static_cast<unsigned long>(result)) + ")"};
-        bool owned = false;
-        std::string why;
-        HICON icon = loadIcon(identity.iconPath, owned, why);
-        // Only a failed icon file can reach here, as the stock fallback is not checked.
-        if (!icon)
-            return {TOAST_SERVICE_DECLINED, why};
         if (owned)
-            icons_.push_back(icon); // kept until shutdown: the thread may still be using an older one
-        area_.setAppearance(fieldText(identity.displayName, 128), icon);
-        if (auto failure = area_.start(); !failure.empty())
+            icons_.push_back(std::move(owned)); // kept: the thread may still be using an older one
+        area_.setAppearance(std::move(tip), icon);
+        if (auto failure = area_.start(); !failure.empty()) {
+            // Without a thread nothing uses the icons, and the next initialize loads its own.
+            if (!area_.running())
+                icons_.clear();
             return {TOAST_SERVICE_DECLINED, failure};
+        }
         return Outcome::ok();
     }
 
@@ -70,14 +89,12 @@
     void shutdown() override {
         // The thread is stopped first so no icon is destroyed while it may still be shown.
         area_.stop();
-        for (HICON icon : icons_)
-            DestroyIcon(icon);
         icons_.clear();
     }
 
 private:
+    std::vector<OwnedIcon> icons_; // declared before area_, so that it outlives the area's thread
     NotificationArea area_;
-    std::vector<HICON> icons_;
 };
 
 } // namespace
